The dig view tests say little about the part of the game where an instrument wears out and money decides what the player can do. No test checks that an instrument's picture turns to the broken one and back, that a closed restore panel is offered again by the next tap with the broken instrument, that a switched-off listener offers none, or that the upgrade button is clickable only while the level can be paid. A regression there would leave a player with a dead button or no way to restore. Please cover these behaviours and keep the existing checks.

The views I care about here react to two things, the wear health of an instrument and the amount of money. The restore test wires a BrokenInstrumentListener, gives the chisel one point of health, spends it with a tap and expects a panel. The upgrade test wires an InstrumentUpgrade and works on it directly. Both are sound, but each follows one path, and the widgets beside those two classes have no case for this cycle.

The restore test has a specific weakness. After the panel opens, it strikes again with the broken chisel and expects InstrumentPanelInit::I() to be the same panel. That shows no second panel replaces the first, but it does not show that the second tap offers anything. The listener is meant to offer the panel on the tap that breaks an instrument and on every later tap with it.

A concrete run makes this plain. The chisel has health 1, the first tap brings it to 0 and the panel opens. Suppose the listener heard only the breaking and ignored later taps. The second tap would then do nothing, I() would still return the first panel, and the present check would pass. If the panel is closed between the taps, the same faulty listener leaves I() at null and the new case fails.

So the new case closes the panel with its own Destroy, runs one frame, and first asserts that I() is null. Without that step, a panel that never closed could pass for a new offer. Then it taps, expects a panel for the chisel, and expects exactly one child under the spawn transform. Finally it closes the panel again, restores the health and taps once more, and this time no panel may appear, because a healthy instrument has nothing to restore.

The listener also has an OnDisable, and a subscription left behind there would open panels from a switched-off object. A second short case switches the listener off, wears the chisel out and expects no panel. It then switches the listener on and taps. I do not check I() between the activation and that tap, because the class promises an offer on a tap and says nothing about what happens when it is enabled.

InstrumentImage shows the instrument's picture, or the broken picture while no health is left. I want the change in both directions, so the case records the sprite at health 1, taps, expects a different sprite, restores and expects the broken sprite to be gone. I compare against the broken sprite after the restore instead of demanding the very same pointer as at the start. Pointer identity would rest on how sprites are cached, which is not what this widget promises.

The order of the set-up matters in that case. FossilInstrument keeps its health in an optional, so Init(1, 1) probably builds a new health object, and a widget already subscribed to the old one would then hear nothing. I therefore call Init before the picture is activated, and the tap spends the health that the widget follows. The listener cases do not have this problem, because the present restore test already calls Init after its listener is live and still expects a panel.

The picture also has to let go when it is switched off and catch up when it is switched on. For that half I deactivate the object, remember the sprite, wear the chisel out again and expect the sprite to be unchanged. After activation it must differ. Here the second Init is harmless, because a switched-off widget should hold no subscription and takes a fresh one when it is enabled.

InstrumentUpgradeChecker should keep the button clickable exactly while the upgrade can be paid. The present upgrade test checks CanUpgrade at the maximum level, but it has no button, so a checker that stopped listening to the money would go unnoticed. Take a cost of 40 coins as an example. With 39 the button has to be off, with 40 it has to be on, and after the upgrade the purse holds 0 and the button has to be off again. The present test has nothing that could fail on any of those three states.

I read the amounts from Cost() rather than writing 40 into the test, since the price belongs to the shipped data. Exactly the cost and one coin less are the useful boundary, because they separate a strict comparison from an inclusive one. I also change the money while the object is inactive and look at the button only after activation. Whether IsInteractable reports false on an inactive object is a matter for the button, and I do not want the test to depend on it.

The maximum level needs a step of its own. I move the chisel to the top level and then set the money to 1e9, so the price cannot be the reason for a refusal. A checker that compared money alone would switch the button on at that moment. Setting the money after the level also guarantees a change event, so the case does not rely on the checker hearing a level change that came without any payment.

These cases need the same wiring that the two existing tests spell out, and copying it three more times would hide what each case is about. I move it into fixture methods: WearOut for the chisel, MakeListener for the restore listener and AddUpgrade for the upgrade. WearOut sits in ToolbarTest, because the picture case needs it without any money. The other two belong in PanelTest, which owns money and spawn.

The two existing tests then use these methods and keep their checks. WearOut additionally expects the health to be 0 after its tap, so a case that carries on with an instrument that never broke is recorded as a failure. The restore test also gains a check that the panel it gets is for the chisel. One order changes: the rock is now made before the chisel is taken in hand, which should not matter, because the listener is live before both and the tap still comes last.

I considered driving the real buttons with clicks, but their behaviour is already reachable through public methods, and what I want to pin down is when a button is usable and when a panel is offered. What remains to be confirmed is the shipped data: the chisel needs a broken picture that differs from its whole one, and its second level must cost more than nothing. Both are very likely for an instrument that the game sells upgrades and repairs for. If either were untrue, a failure here would point at a real fault in the data.

@@ -5,7 +5,8 @@
  * instrument box that the views share. A view is normally wired while its object is inactive and
  * then activated, so it starts with its references in place. A strike goes through the box, whose
  * events reach the views; frames are run by hand where a delay or a destruction has to finish. Two
- * derived fixtures add the chisel with the audio recorder, and then money with panel templates.
+ * derived fixtures add the chisel, with a way to wear it out, and the audio recorder, and then
+ * money with panel templates, the listener that offers one and the paid upgrade.
  */
 #include <gmock/gmock.h>
 
@@ -307,6 +308,15 @@
     }
     // Needs the recording backend to be the active one, since the pointer is dereferenced at once.
     Engine::NullAudioBackend& Played() { return *Engine::Audio::Recorder(); }
+    // Takes the instrument in hand at level 1 with one point of health and spends that point on the
+    // stone. A widget that has to follow the health itself is wired after Init, so it cannot be live
+    // while this runs.
+    void WearOut(FossilInstrument& instrument, SedimentaryRock& rock) {
+        box->ChangeInstrument(&instrument);
+        instrument.Init(1, 1);
+        Strike(StonePiece(rock));
+        EXPECT_EQ(instrument.HP().Value(), 0);
+    }
     // The instrument's clips among what played (the struck stone has sounds of its own).
     std::vector<std::string> ToolClips() {
         std::vector<std::string> clips;
@@ -405,6 +415,35 @@
     EXPECT_EQ(levelLabel.GetText(), "Level " + std::to_string(chisel.Level())) << "the top level, shown";
 }
 
+TEST_F(ToolbarTest, TheInstrumentPictureFollowsTheWearAndCatchesUpWhenSwitchedOn) {
+    FossilInstrument& chisel = Chisel();
+    box->ChangeInstrument(&chisel);
+    // Set before the widget wakes, so that it follows the same health the tap below spends.
+    chisel.Init(1, 1);
+    auto& object = Engine::GameObject::CreateInactive("Picture");
+    auto& image = object.AddComponent<Engine::Image>();
+    auto& picture = object.AddComponent<View::FossilInstruments::InstrumentImage>();
+    SetEditorFields(picture, {{"image", {{"ref", "image"}}}}, {{"image", &image}});
+    picture.Init(chisel);
+    object.SetActive(true);
+    auto whole = image.GetSprite();
+    ASSERT_NE(whole, nullptr);
+
+    SedimentaryRock* rock = MakeRock();
+    Strike(StonePiece(*rock));
+    auto broken = image.GetSprite();
+    EXPECT_NE(broken, whole) << "the tap that takes the last health changes the picture";
+    chisel.RestoreHealth();
+    EXPECT_NE(image.GetSprite(), broken) << "a restored instrument no longer looks broken";
+
+    object.SetActive(false);
+    auto shown = image.GetSprite();
+    WearOut(chisel, *rock);
+    EXPECT_EQ(image.GetSprite(), shown) << "a switched-off picture no longer follows";
+    object.SetActive(true);
+    EXPECT_NE(image.GetSprite(), shown) << "and catches up when switched on again";
+}
+
 TEST_F(ToolbarTest, TheToolbarPictureFollowsTheBoxAndNamesAMissingSprite) {
     auto& object = Engine::GameObject::CreateInactive("Toolbar");
     auto& image = object.AddComponent<Engine::Image>();
@@ -465,6 +504,25 @@
     static View::FossilInstruments::InstrumentRestoreButton& RestoreOf(InstrumentPanelInit& panel) {
         return *panel.GetGameObject()
                     .GetComponentInChildren<View::FossilInstruments::InstrumentRestoreButton>();
+    }
+
+    // A live listener that opens copies of the template under the canvas.
+    View::FossilInstruments::BrokenInstrumentListener& MakeListener(InstrumentPanelInit& restore) {
+        return Make<View::FossilInstruments::BrokenInstrumentListener>(
+            "Broken",
+            {{"restoreInstrument_PREFAB", {{"ref", "t"}}},
+             {"spawnTransform", {{"ref", "s"}}},
+             {"_instrumentBox", {{"ref", "box"}}}},
+            {{"t", &restore}, {"s", spawn}});
+    }
+    // Meant for an inactive object: the instrument is handed over before activation, so the
+    // component never starts without one.
+    View::FossilInstruments::InstrumentUpgrade& AddUpgrade(Engine::GameObject& object,
+                                                           FossilInstrument& instrument) {
+        auto& upgrade = object.AddComponent<View::FossilInstruments::InstrumentUpgrade>();
+        SetEditorFields(upgrade, {{"_currencySO", {{"ref", "m"}}}}, {{"m", money}});
+        upgrade.Init(instrument);
+        return upgrade;
     }
 
     Core::Economics::Currency* money = nullptr;
@@ -509,22 +567,15 @@
 
 TEST_F(PanelTest, BreakingAnInstrumentOffersOneRestorePanelThatChargesItsPrice) {
     InstrumentPanelInit& restore = MakeTemplate("RestorePanel");
-    auto& listener =
-        Make<View::FossilInstruments::BrokenInstrumentListener>("Broken",
-                                                                {{"restoreInstrument_PREFAB", {{"ref", "t"}}},
-                                                                 {"spawnTransform", {{"ref", "s"}}},
-                                                                 {"_instrumentBox", {{"ref", "box"}}}},
-                                                                {{"t", &restore}, {"s", spawn}});
-    (void)listener;
-    FossilInstrument& chisel = Chisel();
+    MakeListener(restore);
+    FossilInstrument& chisel = Chisel();
+    SedimentaryRock* rock = MakeRock();
     // The instrument changes after the listener is live, so the listener has to watch the box's
     // current instrument and not just the one it started with.
-    box->ChangeInstrument(&chisel);
-    chisel.Init(1, 1);
-    SedimentaryRock* rock = MakeRock();
-    Strike(StonePiece(*rock));
+    WearOut(chisel, *rock);
     InstrumentPanelInit* panel = InstrumentPanelInit::I();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Instrument(), &chisel);
     Strike(StonePiece(*rock));
     EXPECT_EQ(InstrumentPanelInit::I(), panel) << "a tap with the broken instrument keeps the one panel";
 
@@ -553,13 +604,43 @@
     EXPECT_EQ(money->Value(), 5) << "nothing to restore, nothing charged";
 }
 
+TEST_F(PanelTest, AClosedRestorePanelComesBackWithTheNextTapWhileBroken) {
+    MakeListener(MakeTemplate("RestorePanel"));
+    FossilInstrument& chisel = Chisel();
+    SedimentaryRock* rock = MakeRock();
+    WearOut(chisel, *rock);
+    ASSERT_NE(InstrumentPanelInit::I(), nullptr);
+    InstrumentPanelInit::I()->Destroy();
+    Engine::PlayerLoop::RunFrame();
+    // Proves that the panel found after the next tap is a new offer and not the one just closed.
+    ASSERT_EQ(InstrumentPanelInit::I(), nullptr);
+    Strike(StonePiece(*rock));
+    ASSERT_NE(InstrumentPanelInit::I(), nullptr) << "still broken: offered again";
+    EXPECT_EQ(InstrumentPanelInit::I()->Instrument(), &chisel);
+    EXPECT_EQ(spawn->GetGameObject().Children().size(), 1u);
+
+    InstrumentPanelInit::I()->Destroy();
+    Engine::PlayerLoop::RunFrame();
+    chisel.RestoreHealth();
+    Strike(StonePiece(*rock));
+    EXPECT_EQ(InstrumentPanelInit::I(), nullptr) << "a healthy instrument needs no panel";
+}
+
+TEST_F(PanelTest, ASwitchedOffListenerOffersNoPanel) {
+    auto& listener = MakeListener(MakeTemplate("RestorePanel"));
+    listener.GetGameObject().SetActive(false);
+    SedimentaryRock* rock = MakeRock();
+    WearOut(Chisel(), *rock);
+    EXPECT_EQ(InstrumentPanelInit::I(), nullptr);
+    listener.GetGameObject().SetActive(true);
+    Strike(StonePiece(*rock));
+    EXPECT_NE(InstrumentPanelInit::I(), nullptr) << "switched on again, it hears the next tap";
+}
+
 TEST_F(PanelTest, UpgradesChargeWhatTheyShowAndAnAdUpgradeIsFree) {
     FossilInstrument& chisel = Chisel();
     auto& object = Engine::GameObject::CreateInactive("Upgrade");
-    auto& upgrade = object.AddComponent<View::FossilInstruments::InstrumentUpgrade>();
-    SetEditorFields(upgrade, {{"_currencySO", {{"ref", "m"}}}}, {{"m", money}});
-    // The instrument is handed over before activation, so the component never starts without one.
-    upgrade.Init(chisel);
+    auto& upgrade = AddUpgrade(object, chisel);
     object.SetActive(true);
     float cost = upgrade.Cost();
     // The price is rounded up to whole coins: a raw cost of 12.3 would be shown and charged as 13.
@@ -581,4 +662,35 @@
     upgrade.GrantUpgrade();
     EXPECT_EQ(chisel.Level(), chisel.Data()->MaxLevel());
 }
+
+TEST_F(PanelTest, TheUpgradeButtonIsClickableWhileTheLevelCanBePaid) {
+    FossilInstrument& chisel = Chisel();
+    auto& object = Engine::GameObject::CreateInactive("Upgrade");
+    auto& upgrade = AddUpgrade(object, chisel);
+    auto& button = object.AddComponent<Engine::Button>();
+    auto& checker = object.AddComponent<View::FossilInstruments::InstrumentUpgradeChecker>();
+    SetEditorFields(
+        checker,
+        {{"button", {{"ref", "b"}}}, {"_upgrade", {{"ref", "u"}}}, {"_currency", {{"ref", "m"}}}},
+        {{"b", &button}, {"u", &upgrade}, {"m", money}});
+    money->SetValue(upgrade.Cost() - 1);
+    object.SetActive(true);
+    EXPECT_FALSE(button.IsInteractable()) << "one coin short";
+    money->SetValue(upgrade.Cost());
+    EXPECT_TRUE(button.IsInteractable()) << "exactly the price is enough";
+    upgrade.Upgrade();
+    EXPECT_FALSE(button.IsInteractable()) << "the purse is empty after paying";
+
+    // The money changes while nobody listens, so the button can only be right if it is checked
+    // again on activation.
+    object.SetActive(false);
+    money->SetValue(upgrade.Cost());
+    object.SetActive(true);
+    EXPECT_TRUE(button.IsInteractable());
+
+    // The level goes first: the money that follows would switch the button on if it alone counted.
+    chisel.SetLevel(100);
+    money->SetValue(1e9f);
+    EXPECT_FALSE(button.IsInteractable()) << "nothing to buy at the maximum";
+}
 }  // namespace
